The record fuzz target checks edits only against the records it is editing. A passage edit is compared with passages 0 and 1 and the controller's own block, and that block holds only its default zeros. A controller edit is never compared with the passages. No run checks the completeness flag, source controller or kept raw blocks. A setter that writes past its record can therefore go unnoticed. Each run should start with recognisable contents in every passage, the controller block and those marks, and should fail if edits disturb anything they do not aim at.

The target makes a strong promise about the bits inside a record, but a much weaker one about what lies around it. At the end of a passage run, the loop over `p < 2` passes passages 0 and 1 through `CheckOnlyMasked`, and one `memcmp` covers `controllerIo`. The remaining passages are not compared there. At the end of a controller run, the checks cover the 32 reference bytes and the 0xFF reader slots, and the passages do not appear at all. A lift run ends with the comparison of its one image.

This matters because the edits are deliberately aimed out of range. The comment in `PickPassage` says that `kMaxPassages` and -1 must leave both images exactly as they were, and the lift loop derives its index from `ops.U8() % 10` minus 1, so 8 is reachable. If a bounds check in the model were wrong by one, the write would land in the next member of the same object. AddressSanitizer normally says nothing about that, since the memory belongs to a live object. Only a comparison in the target itself can notice it.

The declaration order in the headers shows where such writes would go. `PassageConfig` holds `controllerIo`, then `passages`, then `complete`, `loadedFrom`, `loadedCount` and `raw`. `LiftConfig` ends with `params`, whose last field is the name, followed by `complete`, `loadedFrom` and `raw`. An access to passage 16 or an overlong lift name therefore hits exactly the members that this target does not look at today.

There is a second, quieter weakness. In the passage run the controller block is never loaded, so it still holds the zeros from its default initialisers. A stray write of zeros into it, such as the zero fill of a short name, leaves it equal to the earlier snapshot and the `memcmp` passes. Comparing more members is thus not enough. They also need contents that a stray write would change.

I take one controller edit as the first example. Suppose `SetControllerInput` wrongly accepted index 8 and stored a reference whose low byte is 7. `inputs[8]` coincides with `outputs[0]` of passage 0, so byte 0 of that passage's image becomes 7. Under the present lines the run ends cleanly, because no passage is compared. Under the new lines passage 0 starts from the pattern with seed 5, so its byte 0 is 5. `CheckSurroundings(cfg, 0)` then finds 7 in its place and the run aborts.

The second example is a passage edit with zeros. Suppose `SetOutput` with passage index 16 and output 0 stored the reference 0x0000. The two bytes fall on `complete` and the padding behind it. Today `complete` is false from its initialiser, so its value does not even change, and nothing examines it anyway. With the marks set, `complete` is true before the edits and false after the stray write, so the check in `CheckReadMarks` fails.

I considered taking snapshots of the surrounding members before the edits and comparing them afterwards, as the `ioBefore` buffer does. For default contents that would keep the problem with zeros, and it would need a structure to carry sixteen images and the marks. Fixed expected values are simpler: the same function that fills passage p also produces the image it must still have. I leave the existing snapshot of the controller block in place, since it works once the block holds a pattern.

The helpers divide by what each configuration has. `SetReadMarks` and `CheckReadMarks` are templates, because the passage and lift configurations both have `complete`, `loadedFrom` and `raw` under the same names. `loadedCount` exists only in `PassageConfig`, so `FillSurroundings` and `CheckSurroundings` handle it next to the neighbouring passages. The passage run passes 2 as the first neighbour, because passages 0 and 1 are judged by their own masks. The controller run passes 0, because none of its edits aims at a passage.

Loading the controller block needs the reply header 16, 8, 8, 4 and 32 data bytes. The controller run already builds that reply inline. Since the passage run now needs the same step, I move it into `LoadControllerBlock` and let both use it. The check that the decoder accepts the reply moves with it, and the controller run keeps its `earlier` image, because it compares against those bytes when the fuzzed reply is refused.

The new expectations have to hold for the program as it stands. The setters are documented to touch one passage or one controller reference, and the marks describe the last read. `Write` requires a complete read, so an edit that cleared `complete` would make every edited configuration unwritable. Comparing each neighbour with its pattern also relies on `DecodeImage` followed by `Encode` being exact. The passage run already asserts that for one pattern, and for whatever record it ends up with in passage 0.

The moment at which the lift's marks are set needs some care. I set them after both calls of `DecodeReply`, directly before the edit loop, so the target makes no claim about whether decoding a reply may touch them. The check then speaks only about the setters. In the passage and controller runs the order matters less, because the reply is decoded by `DecodeRecordReply` into a local image or by `ControllerIoConfig::Decode`, and neither is given the marks.

The input format stays as it is: no new byte is read from `ops`, so existing seeds should lead to the same edits and the same counts of decoded records. The cost is a few thousand bytes of encoding and decoding per run, independent of the input. No separate test is needed, as the target is itself the test. To confirm its sensitivity, one could temporarily loosen a bounds check in the model and replay an input that uses index 8 or passage 16. That run should now stop in one of the new checks.

@@ -98,6 +98,63 @@
   Image img;
   p.Encode(img.data());
   return img;
+}
+
+// What passage p holds while no edit aims at it. Byte 0 of each image is the seed itself, and the
+// seeds differ for all 16 passages, so a copy from one neighbour into another shows up as well.
+Image NeighbourPattern(int p) {
+  return Pattern(static_cast<std::uint8_t>(5 + 17 * p));
+}
+
+// The marks of a last read. They are declared behind the records, where a write past the end of
+// the last record lands; none of the values is zero, so a stray zero is noticed too.
+constexpr DeviceId kMarkFrom = 0x31310042;
+constexpr int kMarkCount = 8;
+
+RawBlock MarkBlock() {
+  return {1, 0, {1, 8, 8, 4}};
+}
+
+// The marks that the passage and the lift configuration have in common.
+template <typename Config>
+void SetReadMarks(Config& cfg) {
+  cfg.complete = true;
+  cfg.loadedFrom = kMarkFrom;
+  cfg.raw.assign(1, MarkBlock());
+}
+
+template <typename Config>
+void CheckReadMarks(const Config& cfg) {
+  ZAV_FUZZ_CHECK(cfg.complete);
+  ZAV_FUZZ_CHECK(cfg.loadedFrom == kMarkFrom);
+  ZAV_FUZZ_CHECK(cfg.raw.size() == 1 && cfg.raw[0] == MarkBlock());
+}
+
+// Fills the passages from first on, which the run never edits, and the marks of the last read.
+void FillSurroundings(PassageConfig& cfg, int first) {
+  for (int p = first; p < kMaxPassages; ++p) {
+    const Image img = NeighbourPattern(p);
+    cfg.passages[p].DecodeImage(img.data());
+  }
+  SetReadMarks(cfg);
+  cfg.loadedCount = kMarkCount;
+}
+
+// The same first as in FillSurroundings: all of it must still be there after the edits.
+void CheckSurroundings(const PassageConfig& cfg, int first) {
+  for (int p = first; p < kMaxPassages; ++p) {
+    ZAV_FUZZ_CHECK(EncodePassage(cfg.passages[p]) == NeighbourPattern(p));
+  }
+  CheckReadMarks(cfg);
+  ZAV_FUZZ_CHECK(cfg.loadedCount == kMarkCount);
+}
+
+// Loads the controller's own block from img. The block's pair is 16 and 8; only 32 data bytes
+// follow the header, fewer than a passage record has.
+void LoadControllerBlock(PassageConfig& cfg, const Image& img) {
+  std::vector<std::uint8_t> reply = {16, 8, 8, 4, 0, 0, 0, 0};
+  Append(reply, img.data(), 32);
+  ZAV_FUZZ_CHECK(cfg.controllerIo.Decode(reply.data(), static_cast<int>(reply.size())));
 }
 
 // Passage indexes the edits aim at: two real ones and two that must change nothing.
@@ -249,6 +306,10 @@
   const Image earlier[2] = {Pattern(3), Pattern(101)};
   cfg.passages[0].DecodeImage(earlier[0].data());
   cfg.passages[1].DecodeImage(earlier[1].data());
+  // The rest of the configuration gets contents of its own, so that an edit aimed at an invalid
+  // passage cannot hide by writing zeros over zeros.
+  FillSurroundings(cfg, 2);
+  LoadControllerBlock(cfg, Pattern(9));
   // Decode then encode must be exact; otherwise the final mask check would blame edits for losses
   // in decoding.
   ZAV_FUZZ_CHECK(EncodePassage(cfg.passages[0]) == earlier[0]);
@@ -278,6 +339,7 @@
   std::uint8_t ioAfter[kControllerIoDataLen];
   cfg.controllerIo.Encode(ioAfter);
   ZAV_FUZZ_CHECK(std::memcmp(ioBefore, ioAfter, sizeof ioBefore) == 0);
+  CheckSurroundings(cfg, 2);
 }
 
 void FuzzLift(BusDeviceTable& table, const std::vector<std::uint8_t>& reply, Reader& ops) {
@@ -302,6 +364,8 @@
   ZAV_FUZZ_CHECK(base == (ok ? Expected(reply) : before));
   if (ok) ++Reached().recordsDecoded;
 
+  // Set after the replies, so the check at the end speaks about the edits alone.
+  SetReadMarks(lift);
   Image mask{};
   for (int i = 0; i < kMaxOps && !ops.Empty(); ++i) {
     const std::uint8_t op = ops.U8();
@@ -344,17 +408,18 @@
   Image after;
   lift.Encode(after.data());
   CheckOnlyMasked(base, after, mask);
+  // The name is the record's last field, so an overlong one would run into the marks.
+  CheckReadMarks(lift);
 }
 
 void FuzzControllerBlock(BusDeviceTable& table, const std::vector<std::uint8_t>& reply,
                          Reader& ops) {
   PassageConfig cfg(table);
-  // The controller block's pair is 16 and 8; only 32 data bytes follow the header, fewer than a
-  // passage record has.
-  std::vector<std::uint8_t> first = {16, 8, 8, 4, 0, 0, 0, 0};
   const Image earlier = Pattern(9);
-  Append(first, earlier.data(), 32);
-  ZAV_FUZZ_CHECK(cfg.controllerIo.Decode(first.data(), static_cast<int>(first.size())));
+  LoadControllerBlock(cfg, earlier);
+  // No edit here aims at a passage, so all of them are neighbours, passage 0 right behind the
+  // block's inputs.
+  FillSurroundings(cfg, 0);
 
   const bool ok = cfg.controllerIo.Decode(reply.data(), static_cast<int>(reply.size()));
   ZAV_FUZZ_CHECK(ok == (reply.size() >= kControllerIoReplyMin && HeaderIs(reply, 16, 8)));
@@ -400,6 +465,7 @@
   for (int i = 0; i < 32; ++i) ZAV_FUZZ_CHECK(((base[i] ^ after[i]) & ~mask[i]) == 0);
   // The controller record has no readers: its reader slots always go out as none.
   for (int i = 32; i < kControllerIoDataLen; ++i) ZAV_FUZZ_CHECK(after[i] == 0xFF);
+  CheckSurroundings(cfg, 0);
 }
 
 }  // namespace
